The `listed` mode renames the folders named in a list, but nothing undoes it from that same list. The only way back is `strip`, which walks a whole directory, opens every folder, and takes the prefix off folders the list never named. Please add a `restore LIST PREFIX` mode that gives the listed folders their old names back, so that a benchmark run can be repeated on the same tree. It should also work after a `listed` run that stopped partway, passing over folders that still have their old name. `listed` itself must behave as it does today.

The `listed` mode takes a file of paths, one a line, and gives each folder a new name made of the prefix and the old name. The header comment calls this the timed loop, so it is the part somebody wants to run more than once. After one run, though, the paths in the list no longer match the tree, and no mode takes the same list and puts the names back.

What exists is `strip`, which the header describes as taking the prefix off again after `add`, and `add` finds its folders by a walk that opens every folder. That is a poor inverse for `listed` for two reasons. It works on a directory and not on the list, so a folder that already began with the prefix and was never listed probably loses it too. It also visits the whole tree, even when the list names only a few folders in it.

So I want a mode called `restore` with the same two arguments as `listed`. Today `bare-rename restore LIST PREFIX` matches no mode, so the program prints its usage text and returns 2. Since no present mode has that name, adding it takes nothing away from existing callers.

The main difficulty is order. `renameListed` can read one line and rename at once because the list names the folders deepest first, so the folders above a path still have their old names when its turn comes. For the way back the opposite holds. Once `listed` has finished, the listed parents carry the prefix as well, so a deep path from the list leads nowhere until every folder above it has its old name again.

Take a list with the two lines `t/a/b` and `t/a`, and the prefix `x-`. The present loop renames `t/a/b` to `t/a/x-b` and then `t/a` to `t/x-a`, which leaves the inner folder at `t/x-a/x-b`. Undoing this from the first line would look for `t/a/x-b`, and that path does not exist because `t/a` is gone. Starting from the last line, `t/x-a` becomes `t/a`, and then `t/a/x-b` is valid and becomes `t/a/b`.

That means `restoreListed` has to hold the whole list before it renames anything, because a text file is not conveniently read from the end. I collect the paths in an array that doubles its capacity when it is full, and then go through it from the last index down to zero. Asking the user for a reversed list would avoid the array, but it would push the ordering rule onto every caller and make it easy to get wrong. The memory is no concern, since the undo is not the part being timed.

The second case to cover is a `listed` run that stopped partway. The present loop runs only while `status` is 0, so the first failed rename ends it, with the earlier lines renamed and the later ones untouched. An undo that insisted on finding every prefixed name would fail on the very last line of the list, which is where it starts, and would restore nothing.

I therefore check whether the listed path itself exists, and pass over the folder if it does. At that moment every listed folder above it has already been dealt with, so the listed path is the right place to look. If something is there, the folder was either never renamed or is already back. This also makes a second `restore` harmless, because every folder is then found under its old name and the count is 0.

I considered checking for the prefixed name instead, and skipping when it is missing. That goes wrong when the stop was caused by a name that was already taken. Suppose `t/x-a` exists before the run in the example above. `t/a/b` is renamed, and then `t/a` cannot become `t/x-a`. On the way back both `t/a` and `t/x-a` exist, so a check on the prefixed name would go on to attempt a rename onto `t/a`. With the check on the listed path, `t/a` is passed over, `t/a/x-b` becomes `t/a/b`, and the unrelated `t/x-a` stays as it is.

If neither name exists, the check does not hide it. The rename is attempted, fails, and ends the run with a nonzero `status`, just as a failure in `listed` does. A mistyped prefix behaves the same way after a complete run: the old name is missing, the wrong prefixed name is missing too, and the first attempt fails. I prefer that to passing silently over folders that are in neither place.

Both modes must agree exactly on how a line becomes a pair of paths, or the undo would look for names that `listed` never produced. So I move the two pieces of that out of the loop. `nextPath` reads a line and drops its newline, and `prefixedPath` puts the prefix before the last name. A path without a slash is skipped by the present loop, and `prefixedPath` returns 0 for it so that both modes skip it. The format string and the buffer sizes stay the same, and `listed` makes no additional system call per folder, which matters because it is the baseline being measured.

The rest is small. `main` gets a branch for `restore` that reports the number of renamed folders on stderr and returns 1 on failure, like the branch for `listed`. The usage text and the header comment name the mode. In the header I put it after `strip` and not directly after `listed`, because the description of `add` begins with "the same" and refers back to `listed`.

A test should build a nested tree, run `listed` and then `restore` with one list and one prefix, and compare the folder names with those from the start; both runs should report the same count. A second test should use the occupied `t/x-a` from above: `listed` returns 1 after one rename, and `restore` then returns 0, reports 1 renamed and leaves `t/x-a` alone. A third should include a folder that carries the prefix but is not listed, and check that it keeps its name. It is also worth running `restore` twice, to pin down that the second run renames 0 folders and succeeds.

@@ -7,6 +7,8 @@
 //   bare-rename add DIR PREFIX               the same for every folder below DIR, found by a walk that
 //                                            opens every folder
 //   bare-rename strip DIR PREFIX             takes PREFIX off again
+//   bare-rename restore LIST PREFIX          undoes listed with the same LIST, last line first, also when it
+//                                            stopped partway: folders that have their old name are passed over
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -92,6 +94,28 @@
     return 0;
 }
 
+// Reads the next line of a list into path, without its newline. Returns 0 at the end of the list.
+static int nextPath(FILE* list, char* path, int size)
+{
+    if (!fgets(path, size, list))
+        return 0;
+    const size_t length = strlen(path);
+    if (length > 0 && path[length - 1] == '\n')
+        path[length - 1] = 0;
+    return 1;
+}
+
+// Writes path to target with the prefix before its last name. Returns 0 for a path without a slash,
+// which is to be skipped.
+static int prefixedPath(char* target, size_t size, const char* path, const char* prefix)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        return 0;
+    snprintf(target, size, "%.*s%s%s", (int)(slash + 1 - path), path, prefix, slash + 1);
+    return 1;
+}
+
 // Each path is still valid when its turn comes, since the list names the folders deepest first.
 static int renameListed(const char* listPath, const char* prefix)
 {
@@ -103,24 +127,61 @@
     char path[4096];
     char target[4096 + 256];
     int status = 0;
-    while (status == 0 && fgets(path, sizeof path, list)) {
-        size_t length = strlen(path);
-        if (length > 0 && path[length - 1] == '\n')
-            path[--length] = 0;
-        const char* slash = strrchr(path, '/');
-        if (!slash)
-            continue;
-        snprintf(target, sizeof target, "%.*s%s%s", (int)(slash + 1 - path), path, prefix, slash + 1);
+    while (status == 0 && nextPath(list, path, sizeof path)) {
+        if (!prefixedPath(target, sizeof target, path, prefix))
+            continue;
         status = renameOne(AT_FDCWD, path, target);
     }
     fclose(list);
     return status;
 }
 
+// Undoes renameListed. A listed path is valid again only once the folders above it have their old names
+// back, so the list is read whole and worked through from its last line to its first.
+static int restoreListed(const char* listPath, const char* prefix)
+{
+    FILE* list = fopen(listPath, "r");
+    if (!list) {
+        perror(listPath);
+        return -1;
+    }
+    char path[4096];
+    char** paths = NULL;
+    size_t count = 0, capacity = 0;
+    while (nextPath(list, path, sizeof path)) {
+        if (count == capacity) {
+            capacity = capacity ? capacity * 2 : 64;
+            paths = realloc(paths, capacity * sizeof *paths);
+        }
+        paths[count++] = strdup(path);
+    }
+    fclose(list);
+    int status = 0;
+    char target[4096 + 256];
+    for (size_t i = count; status == 0 && i > 0; --i) {
+        const char* old = paths[i - 1];
+        if (!prefixedPath(target, sizeof target, old, prefix))
+            continue;
+        // The old name is in place: the folder was never renamed, or is already back.
+        if (access(old, F_OK) == 0)
+            continue;
+        status = renameOne(AT_FDCWD, target, old);
+    }
+    for (size_t i = 0; i < count; ++i)
+        free(paths[i]);
+    free(paths);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && !strcmp(argv[1], "listed")) {
         const int status = renameListed(argv[2], argv[3]);
+        fprintf(stderr, "%ld renamed\n", renamed);
+        return status ? 1 : 0;
+    }
+    if (argc == 4 && !strcmp(argv[1], "restore")) {
+        const int status = restoreListed(argv[2], argv[3]);
         fprintf(stderr, "%ld renamed\n", renamed);
         return status ? 1 : 0;
     }
@@ -139,6 +200,7 @@
         fprintf(stderr, "%ld renamed\n", renamed);
         return status ? 1 : 0;
     }
-    fprintf(stderr, "usage: %s make DIR COUNT [PER_LEVEL] | listed LIST PREFIX | add DIR PREFIX | strip DIR PREFIX\n", argv[0]);
+    fprintf(stderr, "usage: %s make DIR COUNT [PER_LEVEL] | listed LIST PREFIX | add DIR PREFIX | strip DIR PREFIX"
+                    " | restore LIST PREFIX\n", argv[0]);
     return 2;
 }
